Changing alignment, 3D look, resizability or the form frame on a live window should alter only the style bits concerned. Apart from the 3D look, these setters build the new word from the control's stored copy and write it whole. Any bit the window has gained or lost since, such as the maximised state, is overwritten. The 3D look and the form frame also make the window recompute its frame twice, once per style word. We want one recompute and repaint per change, and none when the window already has the wanted bits. Setting a whole style word stays as it is.

The style setters here come in two sorts. `SetStyle` and `SetExStyle` take a whole word, and the caller answers for every bit in it. `SetTextAlign`, `SetVerticalAlign`, `SetLook3D`, `SetResizable` and `SetFormFrame` want a few bits changed, but they have no way to say so. Each computes a full word and hands it to the whole-word path.

That is harmless while the stored word and the window's word agree, but nothing guarantees that they do. Windows keeps some state in the style word itself: maximising a window sets WS_MAXIMIZE there without asking this layer. `SetResizable` starts from `form->style`, so it writes back a word that predates such a change.

Take a form whose stored style is 0x14CF0000, that is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_CLIPSIBLINGS. Once it is maximised, the window's own word is 0x15CF0000. `SetResizable(form, false)` now computes 0x14CF0000 without WS_THICKFRAME, which is 0x14CB0000, and writes it. The window still fills the screen, but its style no longer says that it is maximised.

`SetLook3D` already knows about this danger, because it reads the live words back before computing. The other four setters do not. I could copy that readback into each of them, but then system state such as the maximised bit would land in `control->style` as a side effect of changing an alignment. That field probably also serves as the word a window is created with, so I do not want more setters filling it with passing state.

Instead I describe a change by the bits it removes and the bits it adds, and apply that description to the stored word and to the live word separately. In the example the stored word becomes 0x14CB0000, exactly as today, while the window goes from 0x15CF0000 to 0x15CB0000 and keeps its maximised bit. The type is `BitChange`. It clears before it sets, so a bit named on both sides ends up set.

The second weakness is in how `SetLook3D` reaches the window. `ApplyStyleWord` stops when the stored value equals the new one, so `SetLook3D` first stores the complements of both words to get past that check. With a bordered child at style 0x50800000 and extended style 0, turning the 3D look on stores 0xAFFFFFFF and 0xFFFFFDFF, and then calls the two setters in turn.

The first call writes 0x50000000 and runs `SetWindowPos` while `control->exStyle` still holds 0xFFFFFDFF. `SetWindowPos` can send messages synchronously, so a hook that looks at the field at that moment would read nonsense. The second call then writes 0x200 and makes the window recompute its frame again. `SetFormFrame` has the same double pass whenever both of its words change, though without the false values.

`ChangeStyles` takes both changes at once. It stores both final words first, then writes whichever live word differs, and calls `RedrawFrame` once if either was written. In the same example the fields hold 0x50000000 and 0x200 before any native call, and there is a single `SetWindowPos` followed by a single repaint.

Comparing against the live word is also what makes the complement trick unnecessary. The trick exists because the stored value may match while the window's does not, and asking the window settles that directly. One visible consequence is that a 3D look change whose bits the window already has no longer triggers a frame recompute or a repaint. I think that is right, since this code expresses the look through those two bits, and nothing about the frame has changed. In the opposite case, where the stored word matches but the window's differs, an alignment call now corrects the window where it used to stop early.

I keep the readback in `SetLook3D`, including `classStyle`, because it determines what the stored fields hold afterwards and other code may read them. Its comment has to change, though. It says the readback keeps window changes from being lost in the write, and from now on the bitwise write takes care of that; the readback only brings the stored fields up to date.

Alignment needs care with the order of operations. Today the three alignment values are cleared, the chosen one is set, and `alignRemovedBits` is cleared last, so a removed bit wins over a chosen one. As `BitChange` sets last, `SetTextAlign` must put those bits into `removed` and also strip them from `added`. An alignment value past the third still yields no change, and `look` stays untouched in that case. A kind whose styles are all zero produces an empty change, so nothing is written.

`kFrameStyles` becomes a pair of changes per frame, with the same bits as before. Switching from the dialog frame to the tool window still leaves the first frame's extended bits in place. That is documented behaviour and separate from this problem, so I leave it alone. `SetResizable` still ensures the window and measures the frozen size after the style has changed, so that order holds.

`ApplyStyleWord` stays for `SetStyle` and `SetExStyle`, with its equality check against the stored word. Making those two merge with live bits would be wrong, because a caller passing a complete word expects that word. It shares `RedrawFrame` with the new path, so both refresh the window in the same way. The opening comment of the file also has to mention both routes, as it currently says that every style word goes through `ApplyStyleWord`.

Without a window, only the stored fields change, and they get the same values as today. A test should pin down three things. First, a bit set directly on the window with `native::SetStyle` survives `SetResizable`, `SetFormFrame` and both alignment setters, while the stored word does not pick it up. Second, `SetLook3D` in both directions leaves WS_BORDER and WS_EX_CLIENTEDGE swapped on the window and in the fields. Third, repeating an alignment leaves both words unchanged. If the test back end can count calls, one `SetWindowPos` per `SetLook3D` is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Gets and sets control properties. Most setters write the Control's own fields and touch the
  * window only when control->window exists, so the fields hold the value while there is none. Style
- * words pass through ApplyStyleWord, which ignores an unchanged value and otherwise makes the
- * window take the word, recompute its frame and repaint. Alignment, items, selection, limits and
+ * words are replaced whole through ApplyStyleWord, or changed in some of their bits through
+ * ChangeStyles, which leaves the window's other bits alone. Either makes the window recompute its
+ * frame and repaint, and only when there is a change. Alignment, items, selection, limits and
  * check state look in the control's kindTable for the message to send, and a zero entry means the
  * kind lacks that operation. Placement reads the live window when there is one and the stored
  * bounds otherwise.
@@ -26,6 +27,20 @@
 // the frame for new style bits.
 constexpr std::uint32_t kRestyleFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// A change to some bits of a style word. The removed bits are cleared before the added ones are
+// set, so a bit named in both ends up set. Every other bit stays as it is.
+struct BitChange {
+  std::uint32_t removed = 0;
+  std::uint32_t added = 0;
+
+  constexpr std::uint32_t AppliedTo(std::uint32_t word) const { return (word & ~removed) | added; }
+};
+
+// Sets the bits when on is true and clears them otherwise.
+constexpr BitChange SwitchBits(std::uint32_t bits, bool on) {
+  return on ? BitChange{0, bits} : BitChange{bits, 0};
+}
 
 }  // namespace
 
@@ -73,18 +88,47 @@
 
 // ---- styles -------------------------------------------------------------
 
-// Stores a style word and, when the window exists, makes the window take it.
+// Makes the window recompute its frame from the style words it has just taken, and repaint.
+static void RedrawFrame(Control* control) {
+  native::SetWindowPos(control->window, nullptr, 0, 0, 0, 0, kRestyleFlags);
+  Invalidate(control);
+}
+
+// Stores a whole style word and, when the window exists, makes the window take it.
 static void ApplyStyleWord(Control* control, std::uint32_t Control::*field,
                            void (*write)(Hwnd, std::uint32_t), std::uint32_t value) {
-  // An equal value stops here with no native call, so forcing a rewrite needs a different stored
-  // value first. The member pointer picks style or exStyle, and write is the matching native
-  // setter.
+  // A value equal to the stored one stops here with no native call. The member pointer picks
+  // style or exStyle, and write is the matching native setter.
   if (control->*field == value) return;
   control->*field = value;
   if (!control->window) return;
   write(control->window, value);
-  native::SetWindowPos(control->window, nullptr, 0, 0, 0, 0, kRestyleFlags);
-  Invalidate(control);
+  RedrawFrame(control);
+}
+
+// Changes bits of the word the window itself holds. Answers false, having written nothing, when
+// the window's bits are already as wanted.
+static bool ChangeLiveWord(Hwnd window, std::uint32_t (*read)(Hwnd),
+                           void (*write)(Hwnd, std::uint32_t), const BitChange& change) {
+  const std::uint32_t live = read(window);
+  const std::uint32_t wanted = change.AppliedTo(live);
+  if (wanted == live) return false;
+  write(window, wanted);
+  return true;
+}
+
+// Changes bits of both style words, with one frame recompute for the two. The stored words and the
+// window's are changed separately: the system keeps state of its own in the window's, such as
+// whether it is maximised, and that is neither overwritten nor stored.
+static void ChangeStyles(Control* control, const BitChange& style, const BitChange& exStyle) {
+  control->style = style.AppliedTo(control->style);
+  control->exStyle = exStyle.AppliedTo(control->exStyle);
+  if (!control->window) return;
+  const bool styleChanged =
+      ChangeLiveWord(control->window, native::GetStyle, native::SetStyle, style);
+  const bool exStyleChanged =
+      ChangeLiveWord(control->window, native::GetExStyle, native::SetExStyle, exStyle);
+  if (styleChanged || exStyleChanged) RedrawFrame(control);
 }
 
 void SetStyle(Control* control, std::uint32_t style) {
@@ -98,33 +142,34 @@
 // One of a kind's three alignment styles in place of the others; none for a
 // value that names none of the three.
 template <class Align>
-static std::optional<std::uint32_t> AlignedStyle(std::uint32_t style,
-                                                 const std::uint16_t (&styles)[3], Align align) {
-  // The enum's value indexes the kind's three styles; a value past the third gives none. All three
-  // bits are cleared before the chosen one is set. With styles {L, C, R} and index 2, the result
-  // is the style without L, C or R, plus R.
+static std::optional<BitChange> AlignChange(const std::uint16_t (&styles)[3], Align align) {
+  // The enum's value indexes the kind's three styles; a value past the third gives none. With
+  // styles {L, C, R} and index 2, the change removes L, C and R and adds R.
   const auto index = static_cast<std::size_t>(align);
   if (index >= std::size(styles)) return std::nullopt;
-  for (std::uint16_t value : styles) style &= ~std::uint32_t{value};
-  return style | styles[index];
+  BitChange change;
+  for (std::uint16_t value : styles) change.removed |= value;
+  change.added = styles[index];
+  return change;
 }
 
 void SetTextAlign(Control* control, TextAlign align) {
   const KindTable& table = *control->kindTable;
-  const std::optional<std::uint32_t> style = AlignedStyle(control->style, table.alignStyles, align);
-  if (!style) return;
+  std::optional<BitChange> change = AlignChange(table.alignStyles, align);
+  if (!change) return;
   // The look records the alignment only when the kind has a style for it. The kind's
-  // alignRemovedBits are cleared along with the change.
+  // alignRemovedBits are cleared along with the change, even where the chosen style has them.
   control->look.textAlign = align;
-  SetStyle(control, *style & ~std::uint32_t{table.alignRemovedBits});
+  change->removed |= table.alignRemovedBits;
+  change->added &= ~std::uint32_t{table.alignRemovedBits};
+  ChangeStyles(control, *change, {});
 }
 
 void SetVerticalAlign(Control* control, VerticalAlign align) {
-  const std::optional<std::uint32_t> style =
-      AlignedStyle(control->style, control->kindTable->verticalStyles, align);
-  if (!style) return;
+  const std::optional<BitChange> change = AlignChange(control->kindTable->verticalStyles, align);
+  if (!change) return;
   control->look.verticalAlign = align;
-  SetStyle(control, *style);
+  ChangeStyles(control, *change, {});
 }
 
 void SetLook3D(Control* control, bool look3D) {
@@ -132,27 +177,14 @@
   control->look.children3D = look3D;
   if (control->look.look3D == look3D) return;
   control->look.look3D = look3D;
-  // The live words are read back first so that changes made on the window are not lost when the
-  // new words are written.
+  // The stored words are brought up to date with the window's before the change.
   if (control->window) {
     control->style = native::GetStyle(control->window);
     control->exStyle = native::GetExStyle(control->window);
     control->classStyle = native::GetClassStyle(control->window);
   }
-  std::uint32_t style = control->style, exStyle = control->exStyle;
   // The 3D look swaps WS_BORDER for WS_EX_CLIENTEDGE; the flat look swaps them back.
-  if (look3D) {
-    style &= ~WS_BORDER;
-    exStyle |= WS_EX_CLIENTEDGE;
-  } else {
-    style |= WS_BORDER;
-    exStyle &= ~WS_EX_CLIENTEDGE;
-  }
-  // Force the window to take both: the stored values may already match.
-  control->style = ~style;
-  control->exStyle = ~exStyle;
-  SetStyle(control, style);
-  SetExStyle(control, exStyle);
+  ChangeStyles(control, SwitchBits(WS_BORDER, !look3D), SwitchBits(WS_EX_CLIENTEDGE, look3D));
 }
 
 // The window's own state is asked when there is one, otherwise the WS_DISABLED bit of the stored
@@ -346,7 +378,7 @@
   // SizeHook is attached whichever way the setting went.
   if (!part || part->fixedSize == !resizable) return;
   part->fixedSize = !resizable;
-  SetStyle(form, resizable ? form->style | WS_THICKFRAME : form->style & ~WS_THICKFRAME);
+  ChangeStyles(form, SwitchBits(WS_THICKFRAME, resizable), {});
   EnsureWindow(form);
   part->frozenWidth = Width(form);
   part->frozenHeight = Height(form);
@@ -354,22 +386,22 @@
 }
 
 struct FrameStyles {
-  std::uint32_t exStyleAdded;
-  std::uint32_t styleRemoved;
+  BitChange style;
+  BitChange exStyle;
 };
 
 // Indexed by FormFrame in its order: Dialog, then ToolWindow.
 constexpr FrameStyles kFrameStyles[] = {
-    {WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME},
-    {WS_EX_TOOLWINDOW, WS_THICKFRAME},
+    {SwitchBits(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, false),
+     SwitchBits(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, true)},
+    {SwitchBits(WS_THICKFRAME, false), SwitchBits(WS_EX_TOOLWINDOW, true)},
 };
 
 void SetFormFrame(Control* form, FormFrame frame) {
   // Bits are only added to the extended style and removed from the style, so changing from one
   // frame to the other keeps the first frame's added bits.
   const FrameStyles& styles = kFrameStyles[static_cast<int>(frame)];
-  SetExStyle(form, form->exStyle | styles.exStyleAdded);
-  SetStyle(form, form->style & ~styles.styleRemoved);
+  ChangeStyles(form, styles.style, styles.exStyle);
 }
 
 // ---- check state, items, selection -------------------------------------
